The text label tests check a single colour, and its blue part is zero, so a mission file that lost the blue of a label would go unnoticed. Cover colours with blue in them, and the red that a new label starts with.

The existing test sets `colour` to 0x00ff80 and expects `RGB(128,255,0)` in the TEXTLABEL block. That value settles where red and green come from, because 128 and 255 differ. It says little about blue: the third byte is zero, so a writer that printed a constant 0, or read blue from the unused top byte, would produce the same text. The test also assigns the colour right after adding the label, so it never looks at the colour that a label has before anyone chooses one.

The header gives `colour` the initial value 0x0000ff, which is pure red in this byte order. I check that in the existing test, just before the assignment, because that is the one moment when the untouched value is at hand. For the written form I prefer a separate test with a small table of colours. Extending the existing test would mix colour cases with its checks of empty text and line breaks, and a failure would be harder to read.

Three colours are enough. 0x0000ff must give `RGB(255,0,0)`, and 0xff0000 must give `RGB(0,0,255)`, so the two ends of the value are tested separately. 0x302010 must give `RGB(16,32,48)`: its three bytes are all different and none is zero, so any swapped, dropped or repeated byte changes the text. With 0x00ff80 a constant blue of 0 passes, whereas with 0x302010 it would give `RGB(16,32,0)` and fail.

I compare the whole block rather than search for the colour, as the existing checks do. The label stands at 12, 12 again, so the first line keeps the coordinates already expected there. A one-line text needs no `<R>` mark and stands alone between BEGINTEXT and ENDTEXT. `WriteToMission` appends to its argument, so each colour starts with an empty string. I leave values with a nonzero top byte out, because nothing here says what they should mean.

@@ -14,6 +14,8 @@
 {
     auto* label = new EditorTextLabel(view.get(), 12, 12, nullptr);
     document->AddObject(label);
+    // A new label is red until a colour is chosen.
+    EXPECT_EQ(label->colour, 0x0000ffu);
     // Red is the low byte: 0x80 is 128 red, 0xff is 255 green and the third byte is 0 blue,
     // written as RGB(128,255,0).
     label->colour = 0x00ff80;
@@ -29,6 +31,24 @@
     label->WriteToMission(block);
     // The line break inside the text is written as the mark <R> followed by an empty line.
     EXPECT_EQ(block, "TEXTLABEL 12000.000000 88000.000000\nBEGINTEXT\nMinefield<R>\n\nkeep clear\nENDTEXT\nCOLOR RGB(128,255,0)\nEND\n\n");
+}
+
+TEST_F(AnnotationTest, ALabelWritesEachColourByteInItsPlace)
+{
+    auto* label = new EditorTextLabel(view.get(), 12, 12, nullptr);
+    document->AddObject(label);
+    label->SetText("Shoal");
+    // The last colour has three different bytes, none of them zero, so a swapped or lost one shows.
+    struct Case {
+        uint32_t colour;
+        const char* written;
+    } cases[] = {{0x0000ff, "RGB(255,0,0)"}, {0xff0000, "RGB(0,0,255)"}, {0x302010, "RGB(16,32,48)"}};
+    for (const Case& c : cases) {
+        label->colour = c.colour;
+        std::string block;
+        label->WriteToMission(block);
+        EXPECT_EQ(block, std::string("TEXTLABEL 12000.000000 88000.000000\nBEGINTEXT\nShoal\nENDTEXT\nCOLOR ") + c.written + "\nEND\n\n");
+    }
 }
 
 TEST_F(AnnotationTest, ALabelIsPickedInItsEightPixelSquare)
